In the VDR marks tests, every case of a refused list spells out the same scaffolding. It repeats an empty list of breaks, the list's name at the start of the message and, in all cases but one, the same rate of 25. What distinguishes a case, namely the line blamed and the complaint, is buried in that repetition. Let each refused case state only its text, the line, the complaint and any unusual rate, with the list's name written once. The same lists must still be checked against exactly the same full messages.

The table in BadMarksAreNamedWithTheirLine is built from list_case, which is shaped for lists that read as well as for lists that do not. A refused list therefore has to fill in fields that say nothing about it. Each of the seven entries passes {} for the breaks, because a refused list has none, and each writes its message from the first character, starting with "rec.marks:". Six of the seven also end with "25" as the rate.

The cost falls on whoever reads or extends the table. The useful facts in an entry are the text, the line that the message blames and the complaint about it. At present the line number sits inside a string literal, between the name and the complaint, so it is easy to miss when comparing it with the text above. The name is a second concern: check passes "rec.marks" to check_list, and the seven messages repeat it, so renaming the list means touching eight literals that have to agree.

I want a small type for the refused cases that holds the label, the text, the line as a number, the complaint and the rate. I call it refusal, and a function check_refused turns it into the list_case that check already accepts. The empty breaks and the "NAME:LINE: " prefix are then produced in one place. The name moves into a constant, k_list_name, which check and check_refused both use, so the name given to the reader and the name expected in the message cannot drift apart.

I considered changing list_case itself, for example by giving it a separate line field or a default rate of "25". That struct lives in the shared testing header, where its rate defaults to nullptr, and the tests of the other list formats probably build it too. A default that suits VDR marks would be wrong for lists that count no frames, and this file should not push its convenience onto the others. A local type keeps the assumption where it is true.

I also considered an overload of check that takes a refusal. Both types are aggregates that start with a label and a text, so a call with a braced list would leave the compiler to decide which one is meant, and a reader would have to do the same. A separate name, check_refused, avoids that question and says at the call what outcome is expected. The existing check keeps its signature, including the format parameter, so any call that passes a list_case still means what it means today.

Keeping a table, rather than writing one function call per case, is deliberate. The entries already read well as rows, and the label and text lines can mostly stay as they are. Besides the entries, only the table's element type and the loop at the end change, to hold and go over refusal values. Two entries, "minutes beyond 59" and "enormous", become short enough to fit on one line, which shows how much of their present five lines is scaffolding.

Take the "backwards" case. Today it holds {}, the literal "rec.marks:2: mark 0:02:00.11 is before the mark before it" and "25". In the new form it holds 2 and "mark 0:02:00.11 is before the mark before it", and the rate comes from the default. check_refused joins "rec.marks", ":", "2", ": " and the complaint, which gives the same string, character for character, and passes it on with empty breaks and the rate "25". The comparison in check_list therefore receives exactly the values that it receives now.

The "no rate" case is the one that needs care, because its whole point is the absence of --fps. Today it simply leaves the rate out, and list_case supplies nullptr. With a default of "25" in refusal, leaving it out would mean the opposite, so this entry has to pass nullptr explicitly. I think that is an improvement in itself: the one unusual rate is now written down, while the ordinary one is silent. Its expected message still comes out as "rec.marks:1: mark 0:02:00.12 counts frames and needs --fps".

If someone later dropped that nullptr by mistake, the test would not pass quietly. The two marks 0:02:00.12 and 0:03:07.10 form a valid pair at 25 frames a second, so the list would be read, whereas check_list expects a refusal whenever the error is not empty. The comment on the rate field says that nullptr means no --fps, in the same words that list_case uses, so the convention is easy to find from either type.

The line numbers deserve a check, since they move from text into a number. They are 1 for "no rate", 3 for "truncated", 2 for "backwards", 1 for the frame beyond its second, 1 for both "minutes beyond 59" and "enormous", and 2 for "not a mark". The field is std::uint64_t, the type the reader uses for its own line numbers, and std::to_string prints it without padding, which matches the messages as they stand. The headers for both are already included, so no include has to change.

No check is lost or loosened. The comparison stays on the complete message, not on the line and the complaint separately, so a change in the separators or the name would still be caught. The labels still reach SCOPED_TRACE through the list_case, and check_list still reads every text whole and in pieces of 1 and 7 bytes. This is purely a tidying of the tests, and no new case is needed to pin it down, because the seven existing ones exercise check_refused with both the default rate and the explicit nullptr.

@@ -15,8 +15,26 @@
 
 namespace {
 
+// The name of every list here, with which its messages begin.
+constexpr char k_list_name[] = "rec.marks";
+
 void check(const list_case& c, list_format format = list_format::automatic) {
-  check_list(c, "rec.marks", format);
+  check_list(c, k_list_name, format);
+}
+
+// A list that is refused: the line that the message blames and what it says of that line.
+struct refusal {
+  const char* label;
+  std::string text;
+  std::uint64_t line;
+  std::string what;
+  const char* rate = "25";  // --fps; nullptr: none
+};
+
+// Checks that the list is refused with the whole message "NAME:LINE: what is wrong".
+void check_refused(const refusal& r) {
+  const std::string error = std::string(k_list_name) + ":" + std::to_string(r.line) + ": " + r.what;
+  check({r.label, r.text, {}, error, r.rate});
 }
 
 TEST(VdrMarks, PairsOfMarksAreBreaksWithFramesAtTheRate) {
@@ -47,43 +65,32 @@
 TEST(VdrMarks, BadMarksAreNamedWithTheirLine) {
   // 0:60:00.00 has the shape of a mark and is refused only as a time, while -0:03:07.10 fails on
   // its shape. The list of three marks is refused at its end, with the line of the mark left over.
-  const list_case cases[] = {
+  const refusal cases[] = {
       {"no rate",
        "0:02:00.12 start\n0:03:07.10 end\n",
-       {},
-       "rec.marks:1: mark 0:02:00.12 counts frames and needs --fps"},
+       1,
+       "mark 0:02:00.12 counts frames and needs --fps",
+       nullptr},
       {"truncated",
        "0:02:00.12 start\n0:03:07.10 end\n0:04:00.00 start\n",
-       {},
-       "rec.marks:3: mark 0:04:00.00 starts a break that no mark ends",
-       "25"},
+       3,
+       "mark 0:04:00.00 starts a break that no mark ends"},
       {"backwards",
        "0:02:00.12 start\n0:02:00.11 end\n",
-       {},
-       "rec.marks:2: mark 0:02:00.11 is before the mark before it",
-       "25"},
+       2,
+       "mark 0:02:00.11 is before the mark before it"},
       {"a frame beyond its second",
        "0:02:00.25 start\n",
-       {},
-       "rec.marks:1: mark 0:02:00.25 has a frame beyond its second at --fps",
-       "25"},
-      {"minutes beyond 59",
-       "0:60:00.00 start\n",
-       {},
-       "rec.marks:1: mark 0:60:00.00 is not a time",
-       "25"},
-      {"enormous",
-       "9999999999:00:00.00 start\n",
-       {},
-       "rec.marks:1: mark 9999999999:00:00.00 is too large",
-       "25"},
+       1,
+       "mark 0:02:00.25 has a frame beyond its second at --fps"},
+      {"minutes beyond 59", "0:60:00.00 start\n", 1, "mark 0:60:00.00 is not a time"},
+      {"enormous", "9999999999:00:00.00 start\n", 1, "mark 9999999999:00:00.00 is too large"},
       {"not a mark",
        "0:02:00.12 start\n-0:03:07.10 end\n",
-       {},
-       "rec.marks:2: expected a mark H:MM:SS.FF, found -0:03:07.10",
-       "25"},
+       2,
+       "expected a mark H:MM:SS.FF, found -0:03:07.10"},
   };
-  for (const list_case& c : cases) check(c);
+  for (const refusal& r : cases) check_refused(r);
 }
 
 // The same text reads differently by format: in an EDL, .12 is a decimal fraction, 120 ms; in
